Let delayed work on the main queue be parked. Today a very long delay such as `std::chrono::nanoseconds::max()` overflows the due time, so work meant to stay put can run almost at once. A delay that reaches past the end of the clock should mean "never due": the work is held until the queue ends and is then released without running. It should neither wake the driver nor count as something to look at again. Delayed work that is not yet due should also stop costing a full scan for every task run. Running order and release order stay as they are.

The need starts in `after_delay_on_main`. For any positive delay it stores `Clock::now() + delay` as the due time, with no check that the sum fits. The clock counts nanoseconds in a signed 64-bit value on the platforms this builds for, so a large enough delay overflows. That is undefined behaviour, and in practice the sum wraps to a time far in the past.

Suppose the clock reads 5,000,000,000,000 ns and a caller passes `std::chrono::nanoseconds::max()`, which is 9,223,372,036,854,775,807 ns. With the usual wrap-around, the stored due time becomes -9,223,367,036,854,775,809 ns. `take_due` compares that with the current time, finds it due and hands the task over on the next turn. The caller asked for the longest possible wait and gets practically none.

The maximum duration is the natural way to say "never" with this signature, so I want to give it that meaning instead of rejecting it. `after_delay_on_main` returns nothing, so a refusal would be silent. An extra operation for parking would need a new declaration, and it would still leave the overflow in place. Saturating the due time solves both problems with the interface callers already have.

The helper `due_after` compares the delay with `kNever - now`, where `kNever` is the clock's largest time point. If the delay is smaller, the sum is safe and the result is the same as today. If it is equal or larger, the result is `kNever`. Because the subtraction comes before any addition, nothing overflows as long as the steady clock is not negative, which holds for a clock that counts from boot. In the example above the due time is now exactly `kNever`, and the task stays where it is.

A stored `kNever` needs care when the driver asks when to look again. `next_due_locked` would otherwise report a time centuries away, although the work never becomes due. I return no time when the earliest entry is `kNever`, which is the same answer as for an empty queue. The GTK desktop asks `next_due` from its event source, so it gets a plain "nothing to wait for" and has no extreme time point to convert.

The same reasoning applies to `wake()`. Its purpose is to make a driver look again, and parked work changes nothing about when it must do so. `after_delay_on_main` therefore returns before the wake-up when the due time is `kNever`. Work with a zero, negative or ordinary positive delay still wakes the driver as before.

Parking also makes an existing cost permanent. `take_due` runs `std::min_element` over the whole timed list each time it is called, even when it ends up taking plain queued work. With 200 timed entries waiting and 50 plain tasks to run, one pass visits the timed list 51 times, once to count and 50 times to pick. Ordinary timers eventually leave the list, but parked entries remain until the end, so each of them would slow every later task.

I considered a heap, which gives cheap access to the earliest entry. However, `run_due` also has to count how many entries are due now, and a heap gives no direct answer to that. A vector sorted with the latest due time first answers both questions: the earliest entry is at the back, and the entries due by a given time form a suffix that a binary search finds. Parked entries gather at the front, away from the end where work is taken. Insertion may still move elements, but that happens once per delayed task and not once per task run.

One helper, `first_due_by`, serves both insertion and counting. It finds the first entry due at or before a given time. A new entry goes in front of that position, so among equal due times the older entry stays nearer the back and is taken first. That preserves the tie-break the present comparison makes with `seq`, since each new entry receives a higher `seq` than those already stored.

As a check on ordering, take A with a delay of 30 ms, then B and C with 10 ms each, all measured from the same instant. The present code picks B, C and A as they become due. In the sorted list, B lands behind A, and C lands between them, giving A, C, B. Taking from the back again yields B, C, A. At 15 ms the suffix due by then is C and B, so `run_due` counts two timed tasks, as `std::count_if` does today.

Sorting by due time would change one other thing. `end()` clears `dropped_timed`, and today that list is in the order the work was queued. Releasing a task can run destructors that matter to somebody, for instance a promise that breaks, so I do not want the release order to shift as a side effect. Sorting the dropped entries by `seq` just before the clear restores the queued order, and it happens outside the lock along with the release itself. In the example above, they are released as A, B, C.

Very long delays that still fit the clock need attention in `wait()`. It passes the due time straight to `cv_.wait_until`, and a standard library may translate a steady-clock time to the system clock on the way, where a date centuries ahead can overflow. I limit each wait to `kLongestWait`, 24 hours from now. The surrounding loop already checks the due time again after every return, so an early return only means another round. With only parked work, `next` is empty and the plain `cv_.wait` applies until something is queued or the exit is set.

Locking does not change. The sorted list is read and modified in the places that already hold `mu_`, and `wait()` still copies the next due time because the list can move while the lock is released. Tasks still run with the lock released, and I leave the way `run_due` limits a pass to the amount of work it counted alone.

Tests should pin the parked case first: after queuing work with `std::chrono::nanoseconds::max()`, `next_due()` returns none, `run_due()` returns false, and the wake callback has not been called. Calling `end()` must then destroy the task without running it. Another test should queue delays out of order, with some equal-looking ones in a row, and check the running order next to parked work. A last one should drop several delayed tasks through `end()` and check that they are released in the order they were queued.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace quillon::host {
+
+namespace {
+
+// The due time of parked work: it is never due and only leaves the queue when the queue ends.
+constexpr MainQueue::Clock::time_point kNever = MainQueue::Clock::time_point::max();
+
+// The longest single wait. A time centuries away may overflow where the library turns it into
+// another clock's time, so a long wait is made of several.
+constexpr MainQueue::Clock::duration kLongestWait = std::chrono::hours(24);
+
+// `delay` after `now`; kNever when that lies past the end of the clock.
+MainQueue::Clock::time_point due_after(MainQueue::Clock::time_point now, std::chrono::nanoseconds delay) {
+  return delay < kNever - now ? now + delay : kNever;
+}
+
+// The timed list is kept with the latest due time first and, among equal ones, the newest first:
+// the next to run is at the back, and parked work gathers at the front. This is the first entry
+// due at `when` or before; all entries after it are due by then too.
+template <class List>
+auto first_due_by(List& timed, MainQueue::Clock::time_point when) {
+  return std::partition_point(timed.begin(), timed.end(), [when](const auto& t) { return t.due > when; });
+}
+
+}  // namespace
 
 MainQueue::MainQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -34,6 +58,9 @@
   }
   // Released here, outside the lock: what they hold may queue or ask in turn.
   dropped.clear();
+  // The timed list is ordered by due time; its work is released in the order it was queued.
+  std::sort(dropped_timed.begin(), dropped_timed.end(),
+            [](const Timed& a, const Timed& b) { return a.seq < b.seq; });
   dropped_timed.clear();
 }
 
@@ -58,7 +85,11 @@
     if (delay <= std::chrono::nanoseconds::zero()) {
       tasks_.push_back(std::move(task));
     } else {
-      timed_.push_back({Clock::now() + delay, timed_seq_++, std::move(task)});
+      const auto due = due_after(Clock::now(), delay);
+      // In front of those due at the same time: they are older and run first.
+      timed_.insert(first_due_by(timed_, due), Timed{due, timed_seq_++, std::move(task)});
+      // Parked work changes nothing about when the driver must look again.
+      if (due == kNever) return;
     }
   }
   wake();
@@ -113,13 +144,11 @@
 }
 
 Task MainQueue::take_due(Clock::time_point now) {
-  auto due = std::min_element(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
   Task task;
-  if (due != timed_.end() && due->due <= now) {
-    task = std::move(due->task);
-    timed_.erase(due);
+  // The back of the timed list is the earliest due, the oldest among equals.
+  if (!timed_.empty() && timed_.back().due <= now) {
+    task = std::move(timed_.back().task);
+    timed_.pop_back();
   } else if (!tasks_.empty()) {
     task = std::move(tasks_.front());
     tasks_.pop_front();
@@ -131,9 +160,8 @@
   std::unique_lock lock(mu_);
   // Only what is there now: work that queues more work must not keep the loop from its events.
   const auto now = Clock::now();
-  std::size_t left =
-      tasks_.size() + static_cast<std::size_t>(std::count_if(timed_.begin(), timed_.end(),
-                                                             [&](const Timed& t) { return t.due <= now; }));
+  const auto timed_due = timed_.end() - first_due_by(timed_, now);
+  std::size_t left = tasks_.size() + static_cast<std::size_t>(timed_due);
   bool ran = false;
   while (left > 0 && !exit_code_) {
     --left;
@@ -150,11 +178,9 @@
 
 std::optional<MainQueue::Clock::time_point> MainQueue::next_due_locked() const {
   if (exit_code_ || !tasks_.empty()) return Clock::time_point::min();
-  std::optional<Clock::time_point> next;
-  for (const Timed& t : timed_) {
-    if (!next || t.due < *next) next = t.due;
-  }
-  return next;
+  // With parked work at the back there is nothing else in the timed list, and nothing to wait for.
+  if (timed_.empty() || timed_.back().due == kNever) return std::nullopt;
+  return timed_.back().due;
 }
 
 std::optional<MainQueue::Clock::time_point> MainQueue::next_due() const {
@@ -167,9 +193,12 @@
   for (;;) {
     // A copy: the wait lets go of the lock, and work queued meanwhile may move the timed list.
     const auto next = next_due_locked();
-    if (next && *next <= Clock::now()) return;
+    const auto now = Clock::now();
+    if (next && *next <= now) return;
     if (next) {
-      cv_.wait_until(lock, *next);
+      // Woken early by the limit, the loop looks again and waits on.
+      const Clock::time_point limit = now + kLongestWait;
+      cv_.wait_until(lock, std::min(*next, limit));
     } else {
       cv_.wait(lock);
     }
